When folder creation fails in the user folder tests, the output does not say which folder was the problem, and nothing checks that the error for a blocked folder names it. Make failures show the error's text and pin down that it names the blocked folder.

The test that makes the 41 folders calls CreateUserFolders twice with nothing around the calls. CMException does not derive from std::exception, so if either call throws, GoogleTest can only report an unknown C++ exception in the test body. The message, which for CMExceptionDirCreate is "Could not create the directory:" followed by the path on the next line, is lost. The loop that checks each folder is skipped as well, so the output does not show how far the creation got.

The test with a file in the way has a related gap. EXPECT_THROW checks the type CMExceptionDirCreate and discards the object, so an error with an empty or wrong path would pass. The path is what tells the player what to move away.

For the first test I catch CMException around both calls and report its message with ADD_FAILURE, converted by hvr4test::U8 as the loop already does for folder names. I prefer ADD_FAILURE to FAIL because FAIL returns at once, whereas here the loop should still run and list the missing folders, and ResetDocumentsPathForTesting should still be reached. The test still fails in every case where it fails today. For the second test I keep EXPECT_THROW and call CreateUserFolders again to read the message. The plain file is still there, so the second call should fail for the same reason.

With the file at Documents/Hovarin/Stats, the present check passes on the type alone. The new check also requires "Stats" in the message and prints the whole message if it is absent. An error naming only Documents/Hovarin passes today and would fail then. I look for the folder's name rather than the full path, because the separators and any trailing one are details this test need not fix. If the second call did not throw, its block would check nothing, but EXPECT_THROW on the first call already covers a missing error.

@@ -164,8 +164,17 @@
     uint32_t count = 0;
     const char16_t* const* names = GetUserFolderNames(count);
     EXPECT_EQ(count, 41u);
-    CreateUserFolders();
-    CreateUserFolders(); // folders that exist are kept
+    try
+    {
+        CreateUserFolders();
+        CreateUserFolders(); // folders that exist are kept
+    }
+    catch (const CMException& error)
+    {
+        // CMException is no std::exception, so GoogleTest would report it without its message. The
+        // loop below still runs and shows which folders are missing.
+        ADD_FAILURE() << hvr4test::U8(error.GetMessage());
+    }
     for (uint32_t i = 0; i < count; ++i)
         EXPECT_TRUE(IsDirectory(GetDocumentsPath(names[i], false))) << hvr4test::U8(names[i]);
     // Looks under HOME without GetDocumentsPath, because the loop above would also pass if that
@@ -186,6 +195,16 @@
     // exist first for the file to be written.
     folder.WriteFile("Documents/Hovarin/Stats", "not a folder");
     EXPECT_THROW(CreateUserFolders(), CMExceptionDirCreate);
+    try
+    {
+        // The file is still in the way, so a second call gives the message to read.
+        CreateUserFolders();
+    }
+    catch (const CMException& error)
+    {
+        const std::string message = hvr4test::U8(error.GetMessage());
+        EXPECT_NE(message.find("Stats"), std::string::npos) << message;
+    }
     ResetDocumentsPathForTesting();
 }
 
